A printed payment reminder asks for the wrong amount when levels are repeated or sent out of order, because fees are added by level. A reminder should ask for its own fee and the fees of the reminders sent before it, so the client sees what was owed in fees at that point.

The fee sum in htmlRepresentation takes every reminder of the invoice whose reminderLevel is at or below the level being rendered. The comment above it speaks of the fees "so far", but level only stands for time if each level is sent once and in ascending order. Callers can break that assumption: the payment command passes an explicit level to remindInvoice and prints the result with pdfOfReminder.

Suppose level 1 charges 5 and is sent twice, on 1 March and on 10 March. Rendering the first reminder matches both, so fees is 10, although only 5 had been charged when it was sent. With the new rule it is 5, and the second reminder gives 10. Now suppose level 2, charging 10, is sent first and level 1, charging 5, follows. Rendering the level 1 reminder gives 5 today and drops the earlier 10. The new rule gives 15. The usual sequence of level 1 and then level 2 still gives 15 for level 2.

I could keep the level test and add a date test beside it, but that only cures the repeated level and still loses a higher level sent earlier. So I drop the level and go by the order of sending. Dates alone are not enough either, because two reminders can carry the same reminderDate. The sum therefore also stops at the reminder itself, which leaves equal dates to the order of the list. This relies on remindersOfInvoiceWithUUID returning the oldest first, with a stable order among equal dates, and I still have to check that.

The rendered reminder may be absent from that list, probably when it has been deleted. The loop then never meets it, so the date comparison is what keeps later fees out. Both reminderFees and the total are derived from the same sum, so they stay consistent. A test should pin down the repeated level, the level 2 before level 1 case, and two reminders sharing one date.

@@ -59,6 +59,19 @@
 
 // Without a number, the text is empty.
 std::string numberOf(const DXInvoice& invoice) { return invoice.invoiceNumber().value_or(""); }
+
+// The fees of the reminders sent up to and including this one; `sent` is oldest first. The levels
+// do not matter, since a level can be sent again or out of order.
+Decimal feesUpTo(const std::vector<std::shared_ptr<DXReminder>>& sent, const DXReminder& reminder) {
+    Decimal fees;
+    for (const auto& r : sent) {
+        if (reminder.reminderDate() < r->reminderDate()) break;
+        fees = fees + r->reminderFee();
+        // Among equal dates, those behind this one in the list came later.
+        if (r.get() == &reminder) break;
+    }
+    return fees;
+}
 }  // namespace
 
 // Each reminder is given the shared record context when adopted, and every insert, removal or
@@ -233,13 +246,11 @@
     // to itself.
     auto self = std::const_pointer_cast<DXReminder>(
         std::static_pointer_cast<const DXReminder>(reminder.shared_from_this()));
-    // What is asked for now: the invoice's amount due and the fees of its reminders so far.
-    Decimal fees;
-    // Fees add up for this reminder's level and the ones below it. With level 1 charging 5 and
-    // level 2 charging 10, rendering level 2 asks for 15 on top of the amount due. The charges are
-    // separate transactions, so the amount due does not already hold them.
-    for (const auto& r : remindersOfInvoiceWithUUID(invoice->uuid().view()))
-        if (r->reminderLevel() <= reminder.reminderLevel()) fees = fees + r->reminderFee();
+    // What is asked for: the invoice's amount due and the fees of its reminders up to this one.
+    // With level 1 charging 5 and then level 2 charging 10, rendering level 2 asks for 15 on top of
+    // the amount due. The charges are separate transactions, so the amount due does not already
+    // hold them.
+    const Decimal fees = feesUpTo(remindersOfInvoiceWithUUID(invoice->uuid().view()), reminder);
     const Decimal total = invoice->totalDue() + fees;
     const auto& currency = userCurrencyFormatter(userLocaleOf(&services_.records.context));
     engine->setObject("reminder", Value(ObjectRef(self)));
